The reader tests for the pixel memory limit only use pictures of a single row. A reader that left the height out of its count, or mishandled the negative height of a picture stored top row first, would still pass them. The picture one pixel above the pixel limit also needs more bytes than its file allows, so that refusal does not prove the pixel limit itself. Please cover uncompressed pictures of several rows in both row orders, cover RLE8 pictures of two rows, and add refusals that only the pixel limit can explain.

The reader tests build their input with `WidePicture`, which sets `layout.Width` and leaves `layout.Height` at its default of 1. The run-length test has its own `picture` lambda with the same limitation. The height therefore never influences any outcome at reader level. If the reader passed a constant 1 as the height and computed its storage for one row, every one of these tests would still be green, although such a reader would allocate far too much for a tall picture.

The table for `WithinPixelBudget` does use heights above 1, but it calls the function directly and says nothing about what the reader hands to it. The table also leans towards width: it has one row at the limit and a square with an extra row, but no single column taller than one pixel and no nonzero width below the limit that fails to divide it. The function compares the height with `kMaxPicturePixels / width`, so the rounding of that division deserves a case.

There is a second weakness in the refusal at `(1 << 28) + 1` pixels. The file there holds 752 KiB, which at 1024 bytes per file byte plus the 16 MiB allowance permits exactly 768 MiB. One pixel more at three bytes each already exceeds that, so the byte limit refuses the picture as well. The test claims to check the pixel limit, yet it would pass if the reader only applied the byte limit. With another 1024 bytes of file the permitted storage becomes 769 MiB, and only the number of pixels can then explain the refusal. I keep the present check and put the stricter one beside it.

For the helper, I make the height a required parameter next to the width, rather than an optional one at the end. A default of 1 would make it easy to write another one-row case without noticing, which is how the gap arises. The old name no longer describes a square picture, so it becomes `SparsePicture`, because what the callers share is a file holding far fewer bytes than its rows need. The helper sits in the unnamed namespace, so the rename cannot affect another translation unit.

The pixel limit gets a test with a square of 16,384 by 16,384 pixels, which is exactly 2^28. At one bit a pixel a row takes 2048 bytes, so the picture needs 32 MiB and the 752 KiB of file fill 376 rows. I run it with a positive and a negative height, since the sign only selects the row order and must not change the count. One more row and one more column are each refused with 753 KiB of file. The three-byte storage of those two pictures is only a few dozen KiB above 768 MiB, well within the 769 MiB that file allows.

Acceptance alone is a weak check, so the test also looks at the pixels. `Row` counts from the top of the picture, so the row stored first in the file is row 0 for a negative height and row 16,383 for a positive one. That row must begin with 0xA5, and the opposite row, which the file does not reach, must begin with 0. The one-row test already shows that missing data leaves zeros, so this expects the same behaviour across rows.

For the byte limit, 4096 bytes of file allow 20 MiB, which is 6,990,506 pixels at three bytes each. Dividing that width by the number of rows keeps the total at the edge. With two rows the width is 3,495,253; a 24-bit row then takes 10,485,759 bytes, padded to 10,485,760, so two rows fill the 20 MiB exactly. A width of 3,495,254 needs at least 20,971,524 bytes and is refused. Today the narrower picture would be built with one row and sit at half the limit, so it would prove nothing. Two rows are enough here, and `std::abs` turns the signed height into the divisor, which calls for `<cstdlib>`.

The run-length test needs a little more care, because its width is rounded down to a multiple of 4 so that the device rows need no padding. I divide by the height first and round afterwards. For two rows this gives 3,495,252, whose rows take 10,485,756 bytes each, or 20,971,512 together, just under 20 MiB. Four pixels more per row give 20,971,536 bytes, which is over. I use only positive heights in this test, because run-length data is normally stored bottom row first and a negative height would probably be refused for a reason unrelated to the budget.

In the table I add one column at the limit and one pixel above it, the square with an extra column, and a width of 3. For that width 2^28 / 3 rounds down to 89,478,485 rows, which make 268,435,455 pixels and pass. One row more makes 268,435,458 pixels and must fail. A comparison that rounded the quotient up would let that case through.

All of these expectations rest on the limits in `WithinPixelBudget` and on the reader passing it the absolute height and the storage of the whole picture, which it probably does already. No limit changes, and the present one-row inputs keep their expected results. I trace the height inside each reader loop, so a failure shows which row count and row order it concerns.

@@ -6,6 +6,8 @@
 #include "imaging/PixelBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quarnel::test {
 namespace {
@@ -25,6 +27,11 @@
         {"one pixel more", (1 << 28) + 1, 1, 0, big, false},
         {"pixels at the limit, one row", 1 << 28, 1, 0, big, true},
         {"pixels above the limit by a row", 1 << 14, (1 << 14) + 1, 0, big, false},
+        {"pixels above the limit by a column", (1 << 14) + 1, 1 << 14, 0, big, false},
+        {"pixels at the limit, one column", 1, 1 << 28, 0, big, true},
+        {"one column, one pixel more", 1, (1 << 28) + 1, 0, big, false},
+        {"rows of three just below the limit", 3, (1 << 28) / 3, 0, big, true},
+        {"rows of three just above the limit", 3, (1 << 28) / 3 + 1, 0, big, false},
         {"product past 64 bits", std::uint64_t{1} << 40, std::uint64_t{1} << 40, 0, big, false},
         {"storage at the limit", 1, 1, 1024 * 1000 + 16 * kMiB, 1000, true},
         {"one byte more storage", 1, 1, 1024 * 1000 + 16 * kMiB + 1, 1000, false},
@@ -40,11 +47,13 @@
     }
 }
 
-// A picture of the given width and one row, followed by fileBytes of pixel data.
-std::vector<std::uint8_t> WidePicture(std::int32_t width, std::uint16_t bitCount,
-                                      std::size_t fileBytes) {
+// A picture of the given width and height (negative: top row first) with fileBytes of pixel data,
+// however many its rows would need.
+std::vector<std::uint8_t> SparsePicture(std::int32_t width, std::int32_t height,
+                                        std::uint16_t bitCount, std::size_t fileBytes) {
     BmpLayout layout;
     layout.Width = width;
+    layout.Height = height;
     layout.BitCount = bitCount;
     layout.Colors = DistinctColors(bitCount == 1 ? 2 : 256);
     layout.Pixels.assign(fileBytes, 0xA5);
@@ -56,11 +65,32 @@
     // 2^28 pixels cost 768 MiB in a conversion, whatever their storage: 752 KiB of file allow
     // them.
     constexpr std::size_t kFileBytes = 752 * 1024;
-    const auto atLimit = ReadImage(WidePicture(1 << 28, 1, kFileBytes));
+    const auto atLimit = ReadImage(SparsePicture(1 << 28, 1, 1, kFileBytes));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->Row(0)[kFileBytes - 1], 0xA5);
     EXPECT_EQ(atLimit->Row(0)[kFileBytes], 0);
-    EXPECT_EQ(ReadFailure(WidePicture((1 << 28) + 1, 1, kFileBytes)), kNotValid);
+    EXPECT_EQ(ReadFailure(SparsePicture((1 << 28) + 1, 1, 1, kFileBytes)), kNotValid);
+    // Another KiB of file allows another MiB: now only the number of pixels is too large.
+    EXPECT_EQ(ReadFailure(SparsePicture((1 << 28) + 1, 1, 1, kFileBytes + 1024)), kNotValid);
+}
+
+// Rows count like columns, whichever row the file stores first.
+TEST(PixelBudgetTest, ReaderCountsRowsAgainstThePixelLimit) {
+    constexpr std::int32_t kSide = 1 << 14;
+    constexpr std::size_t kFileBytes = 752 * 1024; // fills 376 rows of 2048 bytes
+    for (const std::int32_t height : {kSide, -kSide}) {
+        SCOPED_TRACE(height);
+        const bool topDown = height < 0;
+        const auto atLimit = ReadImage(SparsePicture(kSide, height, 1, kFileBytes));
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(atLimit->AbsHeight(), kSide);
+        EXPECT_EQ(atLimit->Row(topDown ? 0 : kSide - 1)[0], 0xA5);
+        EXPECT_EQ(atLimit->Row(topDown ? kSide - 1 : 0)[0], 0);
+        // The file is large enough for the bytes of both pictures, not for their pixels.
+        const std::int32_t oneRowMore = topDown ? height - 1 : height + 1;
+        EXPECT_EQ(ReadFailure(SparsePicture(kSide, oneRowMore, 1, kFileBytes + 1024)), kNotValid);
+        EXPECT_EQ(ReadFailure(SparsePicture(kSide + 1, height, 1, kFileBytes + 1024)), kNotValid);
+    }
 }
 
 // Three bytes a pixel are counted even where the file stores fewer: a header of a few bytes must
@@ -70,17 +100,22 @@
     const std::int32_t limit = 20 * (1 << 20) / 3;
     for (const std::uint16_t bitCount : {1, 8, 24}) {
         SCOPED_TRACE(bitCount);
-        EXPECT_NE(ReadImage(WidePicture(limit, bitCount, 4096)), nullptr);
-        EXPECT_EQ(ReadFailure(WidePicture(limit + 1, bitCount, 4096)), kNotValid);
-        EXPECT_EQ(ReadFailure(WidePicture(limit, bitCount, 4095)), kNotValid);
+        for (const std::int32_t height : {1, 2, -2}) {
+            SCOPED_TRACE(height);
+            const std::int32_t width = limit / std::abs(height);
+            EXPECT_NE(ReadImage(SparsePicture(width, height, bitCount, 4096)), nullptr);
+            EXPECT_EQ(ReadFailure(SparsePicture(width + 1, height, bitCount, 4096)), kNotValid);
+            EXPECT_EQ(ReadFailure(SparsePicture(width, height, bitCount, 4095)), kNotValid);
+        }
     }
 }
 
 TEST(PixelBudgetTest, RunLengthPicturesCountTheirDeviceStorage) {
     // 24-bit device rows: 3 bytes a pixel against the same file bytes.
-    const auto picture = [](std::int32_t width) {
+    const auto picture = [](std::int32_t width, std::int32_t height) {
         BmpLayout layout;
         layout.Width = width;
+        layout.Height = height;
         layout.BitCount = 8;
         layout.Compression = BI_RLE8;
         layout.Colors = DistinctColors(256);
@@ -88,9 +123,13 @@
         layout.Pixels[1] = 1; // end of bitmap after the first code
         return WriteBmp(layout);
     };
-    const std::int32_t limit = 20 * (1 << 20) / 3 / 4 * 4; // row bytes stay a multiple of 4
-    EXPECT_NE(ReadImage(picture(limit)), nullptr);
-    EXPECT_EQ(ReadFailure(picture(limit + 4)), kNotValid);
+    for (const std::int32_t height : {1, 2}) {
+        SCOPED_TRACE(height);
+        // Row bytes stay a multiple of 4.
+        const std::int32_t width = 20 * (1 << 20) / 3 / height / 4 * 4;
+        EXPECT_NE(ReadImage(picture(width, height)), nullptr);
+        EXPECT_EQ(ReadFailure(picture(width + 4, height)), kNotValid);
+    }
 }
 
 } // namespace
